The coefficients of each window and its response come from the same cosine terms, so a mistyped or misplaced term changes both together. Comparing one with the other then shows nothing, and today such a table compiles without complaint.

Please make the build fail when a window's terms cannot be right. Every window should reach 1 at its middle, within the rounding of the published flat top figures. Hann and flat top should also start close to zero, which the rectangular window by nature does not. The results for the present windows must stay as they are.

The three tables kRectangular, kHann and kFlatTop are plain numbers inside TermsOf, and nothing there tests them. The file's opening comment says that the shared table keeps the coefficients and the response from drifting apart, which is true. The same sharing means that a wrong digit moves both in the same direction, so agreement between them proves nothing about the table itself.

The existing tests probably leave room for such a mistake. The spectrum test compares a measured reading with WindowResponse, and both sides follow the table. It also compares WindowResponse at half a bin with a fixed figure, but with a tolerance of 5e-4. If the second term of kFlatTop were 0.41633158 instead of 0.41663158, I estimate that the half-bin response would move by about 3e-4, which that tolerance can absorb.

The formula w(j) = sum_k (-1)^k a_k cos(2 pi k j / n) offers two conditions that need no cosine call. At j = n / 2 the cosine equals (-1)^k and cancels the sign, so the value is the plain sum of the terms, and the present sets are all scaled to make that 1. At j = 0 every cosine is 1, so the value is the alternating sum, which is small for a window that tapers to its edges. Both are simple sums over constants, so the compiler can evaluate them, and a static_assert costs nothing at run time.

The limits have to fit the published figures. The terms of kFlatTop add up to 1.000000003 because they are rounded, so an exact comparison with 1 would reject a correct table. A tolerance of 5e-9 accepts that sum, yet it still rejects a change of 1e-8 or more in any one flat top term. The flat top starts at -0.000421051 and not at zero, so the edge condition allows anything within 1e-3 of zero. Hann gives exactly 1 and 0. The rectangular window starts at 1, so it gets the middle check alone.

With the mistyped 0.41633158, the present lines compile and give a middle value of 0.999700003; with the new lines, PeaksAtOne is false and the build stops. If the second and third terms of kFlatTop trade places, the sum is still 1.000000003, so the middle check passes. The alternating sum, however, becomes about 0.2783, and StartsNearZero rejects it. That second case is why I want both conditions. They are still not a full proof: swapping the first and third terms changes neither sum, so the fixed half-bin figures in the tests keep their purpose.

A check at run time inside TermsOf would be the other obvious place, but it would repeat the same sums on every call and would need some way to report a failure. A stricter unit test cannot reach the tables directly, because they are internal to this source file. For the compiler to read them, the arrays have to be constexpr and to stand ahead of the assertions, so I move them out of TermsOf to namespace scope. The comment on CosineTerms::terms speaks of the static arrays of TermsOf, so it has to change with them. The pointers remain valid, because these arrays also last for the whole program.

The alternating sum needs the same sign rule that the coefficient loop and the response loop each write out as k % 2 == 0 ? 1.0 : -1.0. A third copy could come to disagree with the other two, so I put the rule into a constexpr SignOf and use it in all three places. It returns the same two values, and the numbers in the tables are unchanged, so the results for the three windows do not move.

No runtime test can exercise a failing static_assert, so the assertions themselves are what pins this behaviour. The existing tests on the response and on parsed names should pass untouched. Anyone who adds a table later has to write its assertions next to the others, and the comment above them should say so.

@@ -3,6 +3,7 @@
  * terms, so the coefficients and the response cannot drift apart. WindowCoefficients sums the
  * cosines sample by sample, while WindowResponse works from the closed-form transform of each term
  * and needs no coefficient array. The name functions translate between the enum and text.
+ * A wrong term would change coefficients and response alike, so static assertions check the table.
  */
 #include "window_function.h"
 
@@ -15,20 +16,54 @@
 
 const double kPi = std::acos(-1.0);
 
-// Each window is a sum of cosines: w(j) = sum_k (-1)^k a_k cos(2 pi k j / n).
+// Each window is a sum of cosines: w(j) = sum_k (-1)^k a_k cos(2 pi k j / n). These are the a_k.
+constexpr double kRectangular[] = {1.0};
+constexpr double kHann[] = {0.5, 0.5};
+// The flat top of scipy.signal.windows.flattop.
+constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// The factor (-1)^k of term k.
+constexpr double SignOf(size_t k) {
+    return k % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Whether w(n / 2) is 1. The cosines there are (-1)^k and cancel the signs, which leaves the sum
+// of the a_k. The tolerance is for rounded terms: those of kFlatTop add up to 1.000000003.
+template <size_t N>
+constexpr bool PeaksAtOne(const double (&terms)[N]) {
+    double peak = 0;
+    for (const double term : terms) {
+        peak += term;
+    }
+    return peak > 1 - 5e-9 && peak < 1 + 5e-9;
+}
+
+// Whether w(0), where every cosine is 1, is close to 0. The flat top starts at -0.00042.
+template <size_t N>
+constexpr bool StartsNearZero(const double (&terms)[N]) {
+    double edge = 0;
+    for (size_t k = 0; k < N; ++k) {
+        edge += SignOf(k) * terms[k];
+    }
+    return edge > -1e-3 && edge < 1e-3;
+}
+
+// A new table needs its own lines here. The rectangular window does not taper, so it has no
+// check of its edge.
+static_assert(PeaksAtOne(kRectangular), "the rectangular terms must add up to 1");
+static_assert(PeaksAtOne(kHann), "the Hann terms must add up to 1");
+static_assert(StartsNearZero(kHann), "the Hann window must start near 0");
+static_assert(PeaksAtOne(kFlatTop), "the flat top terms must add up to 1");
+static_assert(StartsNearZero(kFlatTop), "the flat top window must start near 0");
+
 struct CosineTerms {
-    // Points into the static arrays of TermsOf, so it stays valid after that call returns and is
-    // not to be freed.
+    // Points into one of the arrays above, which last as long as the program, so it is not to be
+    // freed.
     const double* terms;
     size_t count;
 };
 
 CosineTerms TermsOf(WindowFunction window) {
-    static const double kRectangular[] = {1.0};
-    static const double kHann[] = {0.5, 0.5};
-    // The flat top of scipy.signal.windows.flattop.
-    static const double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947,
-                                      0.006947368};
     switch (window) {
         case WindowFunction::Hann:
             return {kHann, std::size(kHann)};
@@ -65,7 +100,7 @@
     for (size_t j = 0; j < n; ++j) {
         double value = 0;
         for (size_t k = 0; k < cosines.count; ++k) {
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;
+            const double sign = SignOf(k);
             // Dividing by n, not n - 1, makes the window periodic: Hann with n = 4 gives 0, 0.5,
             // 1, 0.5, and the next 0 would start the following period.
             value += sign * cosines.terms[k] *
@@ -87,7 +122,7 @@
     std::complex<double> at{0, 0};
     std::complex<double> centre{0, 0};
     for (size_t k = 0; k < cosines.count; ++k) {
-        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        const double sign = SignOf(k);
         // A cosine is half of each of two opposite exponentials, so its weight is split between
         // the two shifts, while the constant term has one part and keeps its full weight. Hann
         // gives 0.5 at the middle and -0.25 on either side.
